When a chart holds a chord symbol that the analysis cannot read, the failure carries the parser's message but not the line of the chart the symbol is written on. In a long chart the user then has to search for the symbol by hand, although errors already have a place for a line number. An unreadable symbol in a chart text of several lines should fail with the line it stands on, counted from 1. The kind and message of the failure must stay as they are. Charts whose text has no line breaks, such as those built in code, should keep failing without a line.

`Analyser::analyse` begins with `structure::group_progressions`, which gets only the chord list and the symbol cache. An unreadable symbol therefore fails inside a call that has no access to the chart's text, and the `Failure` that escapes says what is wrong but not where. Only later does `written_in_short` go over the same symbols, and by then each of them has already parsed once. The information is available in `analyse` itself: each symbol is a `std::string_view` into `chart.text`, and that text is only released after both steps have run.

`Failure` already has `on_line`, which gives the same failure placed on a line, so neither the message nor the error type needs to change. What is missing is a point where the failing symbol and the text are both at hand. `written_in_short` is that point: it visits the symbols in chart order and asks the cache for each distinct one. If it runs before the grouping, it is the first to meet a bad symbol, and it knows exactly which view failed. I pass it the whole `Chart` instead of the `BarList`, so that the text comes along.

The other option is to leave the order alone and catch `Failure` around `group_progressions`. That is worse, because the grouping also fails when two chord roots are too far apart in spelling, and such a failure belongs to no single symbol. I would have to inspect the message or parse all the symbols again to tell the two cases apart. With the catch placed around the one `cache.chord(symbol)` call, whatever is caught is about that symbol, and the grouping's own failures pass through as they do now.

The line is one more than the number of line breaks between the start of the text and the symbol's first character. This is only meaningful if the symbol really points into the text, so I check the bounds first. I use `std::less<const char*>` for that, because the built-in comparison of pointers into unrelated storage gives no guaranteed result. A symbol outside the text, or a chart without a text, gives no line, and the failure is then rethrown untouched.

Charts built in code need some care. `ChartBuilder` collects its symbols in one string, which probably becomes the chart's text, so counting would report line 1 for a chart that has no lines. I therefore give no line when the text has no line break at all. A chart file consisting of one unbroken line also gets none, which costs little, since there is only one line to look at. Importers might also store a text of their own that contains line breaks, and that still has to be checked.

Take a chart text whose third line is `| C | H7 |`, with readable symbols before it. Today the parser's failure for `H7` leaves `analyse` with an empty `line()`. With the new order, `C` parses, `H7` fails in `written_in_short`, two line breaks precede it, and the same failure leaves with `line()` equal to 3. For a chart built in code with the single bar `{{"H7", 4}}`, the text probably has no line break, so the failure still has no line.

Running `written_in_short` first means that its compact token list is alive during the grouping, which is a small cost because a token is two 32-bit numbers. The bars and the text are still released before the key regions are found. The grouping probably parses the symbols in the same order, so the first unreadable symbol should remain the one reported. Callers that print an error's line will now show one for these failures, so any expected output for the command line should be checked.

A test should pin down the line and the unchanged message for a bad symbol on a later line of a chart text. It should also cover a bad symbol that occurs on two lines, where the first line is the one reported, and a chart from `ChartBuilder`, whose failure has no line.

@@ -1,6 +1,10 @@
 #include "analysis/analyser.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -30,7 +34,32 @@
   std::vector<std::size_t> bar_ends;
 };
 
-WrittenInShort written_in_short(const BarList& bars, std::pmr::vector<ChordSymbol>& symbols, ChordSymbolCache& cache) {
+// The line of the chart's text (from 1) that the symbol stands on. None when
+// the symbol is no view into that text, or when the text has no line break:
+// a chart built in code has no lines to name.
+std::optional<int> line_of(std::string_view symbol, const Chart& chart) {
+  if (!chart.text || chart.text->find('\n') == std::string::npos) return std::nullopt;
+  const char* const begin = chart.text->data();
+  const char* const end = begin + chart.text->size();
+  const std::less<const char*> before{};
+  if (before(symbol.data(), begin) || before(end, symbol.data())) return std::nullopt;
+  return 1 + static_cast<int>(std::count(begin, symbol.data(), '\n'));
+}
+
+// The chord a symbol of the chart names. Fails as the symbol's parsing does,
+// on the symbol's line where that is known.
+const SimplifiedChord& chord_named(std::string_view symbol, const Chart& chart, ChordSymbolCache& cache) {
+  try {
+    return cache.chord(symbol);
+  } catch (const Failure& failure) {
+    const std::optional<int> line = line_of(symbol, chart);
+    if (!line) throw;
+    throw failure.on_line(*line);
+  }
+}
+
+WrittenInShort written_in_short(const Chart& chart, std::pmr::vector<ChordSymbol>& symbols, ChordSymbolCache& cache) {
+  const BarList& bars = chart.bars;
   WrittenInShort written;
   written.tokens.reserve(bars.chords().size());
   written.bar_ends.reserve(bars.size());
@@ -41,7 +70,7 @@
     for (const auto& [symbol, beats] : bars[bar]) {
       if (written.tokens.empty() || symbol != last_symbol) {
         const auto [known, added] = symbol_index.try_emplace(symbol, index_of(symbols.size()));
-        if (added) symbols.push_back(ChordSymbol{std::string(symbol), cache.chord(symbol)});
+        if (added) symbols.push_back(ChordSymbol{std::string(symbol), chord_named(symbol, chart, cache)});
         last_symbol = symbol;
         last_index = known->second;
       }
@@ -72,14 +101,16 @@
 }  // namespace
 
 AnalysedChart Analyser::analyse(Chart chart) {
-  std::vector<AnalysisElement> grouped = structure::group_progressions(chart.bars.chords(), symbols_);
   AnalysedChart analysed;
   analysed.name = std::move(chart.name);
   analysed.rhythm = chart.rhythm;
   analysed.key = std::move(chart.key);
   analysed.sections = std::move(chart.sections);
   analysed.bars = chart.bars.size();
-  const WrittenInShort written = written_in_short(chart.bars, analysed.symbols, symbols_);
+  // Before the grouping, which reads the same symbols but does not know the
+  // chart's text: a symbol that cannot be read fails here, with its line.
+  const WrittenInShort written = written_in_short(chart, analysed.symbols, symbols_);
+  std::vector<AnalysisElement> grouped = structure::group_progressions(chart.bars.chords(), symbols_);
   // That is all that is left to read of the chart.
   chart.bars = BarList();
   chart.text.reset();
